The contact sheet orders folders and presets character by character, so "Bevel 10" comes before "Bevel 2" and a numbered series is hard to follow. Numbers in folder and preset names should sort by value, with each folder's presets still kept together.

The sort at the end of `PresetsBelow` compares `folder`, `name` and `path` through `std::tie`, which is plain string comparison. For the names "Bevel 2" and "Bevel 10" the first difference is '2' against '1', so "Bevel 10" goes first. Folders such as "Set 2" and "Set 10" are reversed in the same way. Preset collections are often numbered, so a reader of the sheet probably looks for a tile where its number suggests.

I compare padded copies of the strings instead. `PadNumbers` fills each run of fewer than twenty digits with leading zeros up to twenty, so the two names become "Bevel " followed by 00000000000000000002 and by 00000000000000000010, and ordinary comparison puts 2 first. A comparator that walks both strings and parses numbers would avoid the temporary strings, but it has to handle overflow and makes a consistent ordering harder to get right. Comparing padded strings is consistent by construction. The padding costs some allocations per comparison, which should be negligible next to drawing the presets.

The delicate part is grouping, because the comment above the sort says that `HasHeadings`, `LongestRow` and `Place` depend on each folder's presets staying together. The folders "Set 2" and "Set 02" pad to the same text, and treating them as equal would mix their presets. `NumbersBefore` therefore falls back to the unpadded strings when the padded ones match, so "Set 02" precedes "Set 2" and two different folders never compare as equal. An empty folder stays empty after padding and still sorts first. Equal names within one folder are still separated by `path`.

Runs of twenty digits or more are left as they are, so numbers that long may not sort by value against each other, but the order remains consistent. Letters keep their byte order, so capitals still precede small letters. A test should pin down "Bevel 2" before "Bevel 10", the same for two numbered folders, and the presets of "Set 02" and "Set 2" remaining in separate groups.

@@ -45,6 +45,27 @@
     // directly in the root; name is the file stem shown under the tile.
     std::string path, folder, name;
 };
+
+// The text with each run of digits filled up to twenty by zeros in front, so that plain comparison
+// puts "Bevel 2" before "Bevel 10". Longer runs stay as they are.
+std::string PadNumbers(const std::string& text) {
+    std::string padded;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789", i), text.size()) - i;
+        if (digits > 0 && digits < 20) padded.append(20 - digits, '0');
+        const std::size_t count = std::max<std::size_t>(digits, 1);
+        padded.append(text, i, count);
+        i += count;
+    }
+    return padded;
+}
+
+// Order by the value of numbers. "02" and "2" pad alike; the plain texts then decide, so that only
+// equal texts count as equal.
+bool NumbersBefore(const std::string& a, const std::string& b) {
+    const std::string paddedA = PadNumbers(a), paddedB = PadNumbers(b);
+    return paddedA != paddedB ? paddedA < paddedB : a < b;
+}
 
 // Walks the tree with error codes rather than exceptions, skipping folders it may not read. The
 // first error, from a step or from an entry check, ends the walk with what was gathered so far, so
@@ -66,7 +87,9 @@
     // Sorting by folder first keeps each folder's presets together. HasHeadings, LongestRow and
     // Place all depend on that; the path breaks ties between equal names.
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        return std::tie(a.folder, a.name, a.path) < std::tie(b.folder, b.name, b.path);
+        if (a.folder != b.folder) return NumbersBefore(a.folder, b.folder);
+        if (a.name != b.name) return NumbersBefore(a.name, b.name);
+        return a.path < b.path;
     });
     return items;
 }
